The showroom's idle fly-around can run when the player is not looking at a car they own. Its idle time keeps counting under the lottery strip, the paint or upgrade panel, a dialog, the sign-in or the settings. Closing the lottery strip permits a flight even around a locked car. Leaving for the menu or the map leaves flights permitted behind the next screen. Opening the lottery or the settings does not end a running flight.

Idle time should build up only in front of the uncovered garage, and those cases should be put right. Back must still close one layer per press, in today's order.

The fly-around is meant for a player who idles in front of the stage. Today the garage treats it as a side effect of separate click handlers: each one permits it, forbids it or forgets about it. No single place in the class says what currently lies over the car, so the handlers disagree with each other.

The clearest disagreement is in `OnBtnBackClick`. When the lottery strip is open, that branch shows the stand again, hides the strip and calls `SetCanWander(true)` without a condition. The strip can be opened while a locked car is on the stand, and the rest of the garage allows flights only for unlocked cars. Opening and closing the lottery is therefore a way around that rule.

With a locked current car, opening the strip forbids the flight. One press of Back then passes `true` in the present code, so the camera may take off around a car the player has not bought. With the new code the same press passes `!(car && car->Locked())`, which is `false` here. An unlocked car still gives `true`, and so does a missing current car, so those two cases behave as they do now.

The second problem is the idle time. At present `onFrame` does nothing but call `ReadKeys`, so nothing there stops the time in `dragCamera->time` from growing while a panel is open. A player who reads a dialog or compares colours without touching anything is probably taken for an absent one. The camera then leaves under the panel they are reading.

I considered forbidding the flight whenever something opens and permitting it again on close. The file already does that for the lottery, and the unconditional `true` shows the weakness of the approach: each closing path has to know the right value to restore. Several of these panels also close in their own classes, so every one of them would need to remember this rule. Holding the idle time at zero while something is open needs no restoring step, because the time simply starts to count once the cover is gone.

To know what is open I want one answer, so I introduce a small enumeration of layers and a function, `topLayer`, that returns the topmost one. Its order is the order in which Back tests things today: the lottery strip, paint, upgrades, a running fly-around, and finally the bare stage. Back, the idle check and the lottery test in `ReadKeys` can all use it, which removes the repeated three-part test on `Bonus::Instance`.

Back then becomes a `switch` over that value. The sounds stay as they are: the paint, upgrade and menu cases play `MusicName::click`, while the lottery and fly-around cases stay silent here. `ClickReturnBtn` remains after the `switch`, so it is still sent for each press, whichever case ran.

In `onFrame` the new check comes after `ReadKeys`, so a key press that closes a panel is already taken into account in the same frame. It does nothing without a camera, during a flight, or while the idle time is below one second. Past that point it resets the time if the top layer is not the stage or if `OverlayOpen()` reports something. The paint and upgrade panels and the lottery strip come from `topLayer`, and the dialog, the sign-in and the settings come from `OverlayOpen`.

The one-second threshold is there for cost. `ReadKeys` deliberately tests the keys before it searches the overlays, so that an ordinary frame stays cheap. With the threshold, a covered garage is searched about once per second of idling. An uncovered garage is searched on every frame after the first idle second, until the flight starts or the player does something, and I accept that for a screen that is otherwise at rest. The comment in `ReadKeys` says the search runs only on frames with a key press, which stops being true, so I reword it to speak of that function alone.

As an example, take the paint panel open and `dragCamera->time` at 1.2. Today the frame leaves 1.2 alone and the time goes on growing. With the check, `topLayer` returns the paint layer and the time goes back to 0. At 0.5 the function returns before looking at any panel, which is harmless as long as the camera waits longer than one second before it takes off. It probably waits much longer, but that is worth confirming in `DragCamera`.

Leaving the garage needs care as well. `HidePanel` ends a running flight but leaves permission for a new one, and the menu case of Back does neither, since it is reached only when no flight is running. A flight that begins behind another screen would hide the garage's overlays, which is the very thing the comment in `HidePanel` warns about. Both exits now call `SetCanWander(false)`. Showing a car sets the permission again from its lock state through `SetLock`, so the next visit starts correctly.

I do not send the menu case through `HidePanel`, although the two look alike. `HidePanel` also disables `ccr`, which Back does not do today, and whether the menu relies on that camera is a separate question. Adding the one missing call keeps this work to the fly-around.

The lottery and settings buttons need a running flight to be ended, not just new ones forbidden. `HidePanel` calls `OutCameraWander` for exactly that, so `SetCanWander(false)` by itself probably does not stop a flight. For the lottery I end the flight before the stand is hidden and the strip is shown. The end of a flight brings the garage's overlays back, and `Bonus` holds a reference named `carviewBottom`, so the strip probably hides the bottom bar itself. Ending the flight afterwards could put that bar back over the strip. For the settings the call sits directly before `SetCanWander(false)`.

Tests should cover a lottery round trip with a locked and with an unlocked car, checking that only the unlocked one may be flown around afterwards. Another should keep the paint panel open well past the camera's waiting time, see no flight, close the panel and see the flight start after a fresh wait. I would also check that leaving by Back and by `HidePanel` forbids flights and that showing an unlocked car permits them again. A last test should open the lottery strip and the settings during a flight and find it ended, and should press Back through stacked layers to fix their order. A flight already under way when some other dialog appears is left alone, because the idle check skips a running flight.

@@ -103,6 +103,23 @@
 }
 
 Car* currentCar() { return CarManager::Instance ? CarManager::Instance->currentCar : nullptr; }
+
+// What lies over the car on the stand. The lottery strip hides the stand itself; the paint and
+// upgrade panels leave it in view; during the fly-around the garage's own overlays are away.
+enum class GarageLayer { Lottery, Paint, Upgrades, FlyAround, Stage };
+
+// The topmost layer, which is the one Back closes. The order of the tests is the order in which
+// Back works its way down to the bare stage. Dialogs, the sign-in and the settings are not layers
+// of the garage; OverlayOpen looks for those.
+GarageLayer topLayer(const CarsView& view) {
+  const auto open = [](const tx::Ref<tx::SceneObject>& panel) { return panel && panel->activeSelf(); };
+  const Bonus* bonus = Bonus::Instance.get();
+  if (bonus && bonus->UiGameObject && bonus->UiGameObject->activeInHierarchy()) return GarageLayer::Lottery;
+  if (open(view.imgColor)) return GarageLayer::Paint;
+  if (open(view.imgUp)) return GarageLayer::Upgrades;
+  if (view.dragCamera && view.dragCamera->wander) return GarageLayer::FlyAround;
+  return GarageLayer::Stage;
+}
 
 // Clicks a button the way a tap would: only while it is on screen and clickable.
 bool press(const tx::Ref<tx::Button>& btn) {
@@ -270,7 +287,17 @@
   CarnameAndratePos = localPos(CarnameAndrate);
 }
 
-void CarsView::onFrame() { ReadKeys(); }
+void CarsView::onFrame() {
+  ReadKeys();
+  // The fly-around is for a player idling before the bare stage. While anything lies over it the
+  // idle time is held near zero, so the wait starts afresh once the cover is gone and no panel has
+  // to give a permission back when it closes.
+  // The overlays are searched only after this many idle seconds, so a covered garage pays for the
+  // search about once a second and not on every frame.
+  constexpr float kCheckAfter = 1.0f;
+  if (!dragCamera || dragCamera->wander || dragCamera->time < kCheckAfter) return;
+  if (topLayer(*this) != GarageLayer::Stage || OverlayOpen()) ResetIdleTime();
+}
 
 // --- showing ----------------------------------------------------------------------------------------
 
@@ -360,6 +387,8 @@
 void CarsView::HidePanel() {
   // A fly-around left running would go on behind the next screen and keep the garage's overlays hidden.
   if (dragCamera) dragCamera->OutCameraWander();
+  // Nor may a new one start there. SetLock decides again when the next ShowPanel shows a car.
+  SetCanWander(false);
   if (ccr) ccr->setEnabled(false);
   if (UIGameObject) UIGameObject->setActive(false);
   // The model is not kept for later: the next ShowPanel builds a new one through ShowCar.
@@ -572,31 +601,40 @@
 // --- the other buttons --------------------------------------------------------------------------------
 
 void CarsView::OnBtnBackClick() {
-  // Closes one layer per press, testing the bonus strip first, then paint, upgrades and the
-  // fly-around. Only with none of them open does it leave for the main menu. The bridge call at
-  // the end is made in each case.
-  Bonus* bonus = Bonus::Instance.get();
-  if (bonus && bonus->UiGameObject && bonus->UiGameObject->activeInHierarchy()) {
-    // Undoes OnBtnBonusClick, which hid the stand with the car and stopped the wandering.
-    SetActive(CarPos, true);
-    bonus->Hide();
-    SetCanWander(true);
-  } else if (Active(imgColor)) {
-    Play(MusicName::click);
-    ClosePaintPanel();  // drops an unapplied preview
-  } else if (Active(imgUp)) {
-    Play(MusicName::click);
-    CloseUpgradePanel();
-  } else if (dragCamera && dragCamera->wander) {
-    dragCamera->OutCameraWander();
-  } else {
-    DestroyCar();
-    if (UIGameObject) UIGameObject->setActive(false);
-    if (MenuView::Instance)
-      MenuView::Instance->ShowPanel();
-    else
-      tx::Log::warning("CarsView: there is no main menu to go back to");
-    Play(MusicName::click);
+  // Closes one layer per press, the topmost first. Only from the bare stage does it leave for the
+  // main menu. The bridge call at the end is made in each case.
+  switch (topLayer(*this)) {
+    case GarageLayer::Lottery: {
+      // Undoes OnBtnBonusClick, which hid the stand with the car and stopped the wandering. The
+      // car coming back may be a locked one, and the camera does not wander around those.
+      SetActive(CarPos, true);
+      Bonus::Instance->Hide();
+      Car* car = currentCar();
+      SetCanWander(!(car && car->Locked()));
+      break;
+    }
+    case GarageLayer::Paint:
+      Play(MusicName::click);
+      ClosePaintPanel();  // drops an unapplied preview
+      break;
+    case GarageLayer::Upgrades:
+      Play(MusicName::click);
+      CloseUpgradePanel();
+      break;
+    case GarageLayer::FlyAround:
+      dragCamera->OutCameraWander();
+      break;
+    case GarageLayer::Stage:
+      // No fly-around may start behind the menu; SetLock decides again on the next visit.
+      SetCanWander(false);
+      DestroyCar();
+      if (UIGameObject) UIGameObject->setActive(false);
+      if (MenuView::Instance)
+        MenuView::Instance->ShowPanel();
+      else
+        tx::Log::warning("CarsView: there is no main menu to go back to");
+      Play(MusicName::click);
+      break;
   }
   bridge().ClickReturnBtn();
 }
@@ -623,6 +661,9 @@
 
 void CarsView::OnBtnBonusClick() {
   Play(MusicName::click);
+  // Ended before the strip opens, because the end of a fly-around shows the garage's overlays
+  // again and must not undo what the strip hides.
+  if (dragCamera) dragCamera->OutCameraWander();
   // Hides the stand with the model while the strip is open; OnBtnBackClick shows it again.
   SetActive(CarPos, false);
   if (Bonus::Instance)
@@ -654,6 +695,7 @@
   else
     tx::Log::warning("CarsView: there is no settings panel");
   Play(MusicName::click);
+  if (dragCamera) dragCamera->OutCameraWander();
   SetCanWander(false);
   bridge().ClickOpenSettingBtn(true);
 }
@@ -707,8 +749,8 @@
   const tx::Input& in = tx::Input::get();
   const bool back = in.keyDown(tx::keys::Back) || in.keyDown(tx::keys::Pause);
   const bool left = in.keyDown(tx::keys::Left), right = in.keyDown(tx::keys::Right), go = in.keyDown(kGoKey);
-  // Keys are tested first, so the search through the overlays runs only on frames with a key
-  // press. An open overlay keeps the key from reaching the garage.
+  // Keys are tested first, so a frame without a key press does not search the overlays here. An
+  // open overlay keeps the key from reaching the garage.
   if (!(back || left || right || go) || OverlayOpen()) return;
   // Back wins over other keys of the same frame and is handled before the fly-around test, because
   // OnBtnBackClick deals with the open layers itself.
@@ -722,8 +764,7 @@
     return;
   }
   ResetIdleTime();
-  const Bonus* bonus = Bonus::Instance.get();
-  if (bonus && bonus->UiGameObject && bonus->UiGameObject->activeInHierarchy()) return;  // covers the garage
+  if (topLayer(*this) == GarageLayer::Lottery) return;  // covers the garage
   if (left) press(btnPreCar);
   if (right) press(btnNextCar);
   if (go) press(btnNext);
